The tests for the rolling log file sink spell out the same things again and again. Each check of a file's full text adds the byte-order mark by hand, and two of them run several log lines together in one string with embedded newlines. The size-roll test builds its expected text in a loop of its own. The failed-write test repeats the stderr capture steps and the dated file paths. Please remove this duplication, so that a reader sees at a glance which lines each file should hold. Every check must stay exactly as strict as it is now.

These tests compare whole file contents, and a file that the sink starts has a fixed shape: the byte-order mark in `kBom`, then lines that each end in a newline. The tests state that shape by hand. There are six places that begin an expected text with `kBom`: two in the byte-order mark test, one each in the midnight, failed-open and failed-write tests, and one inside a lambda in the size-roll test.

The repetition is worst where a file holds more than one line. The restart check expects `kBom + "2024-01-05 09:30:00.007 first\n2024-01-05 09:31:00.000 second\n"`, where the second line's timestamp follows directly on an `\n` escape. The failed-write test has the same form for `kept` and `kept too`. A reader has to split these literals mentally to see that two records are expected, and a forgotten newline is easy to overlook.

The size-roll test avoids long literals in a different way. Its `lines` lambda takes a first and a last number, loops over them and concatenates the mark, a fixed timestamp, the number and a newline. It is a second description of the same file shape, and a call such as `lines(5, 6)` makes the reader work through a loop to learn what the file should contain.

I want one function that knows the shape. `NewFileText` takes the lines without their newlines, starts from `kBom` and appends each line followed by `"\n"`. For the first check of the restart test, the present expression gives the mark followed by `2024-01-05 09:30:00.007 first` and a newline. Calling the function with that one line gives the same bytes, because the loop runs once and adds the newline that the literal carries today.

The size-roll case gives the same result too. Today `lines(5, 6)` produces the three-byte mark and two lines of 31 bytes each, 65 bytes in all. Passing `2024-01-05 12:00:00.000 line-5` and `2024-01-05 12:00:00.000 line-6` to `NewFileText` produces those 65 bytes in the same order. The lambda is then unnecessary, and the expected values are plain text instead of the result of a calculation.

I considered keeping the lambda and only having it call the shared function. That would still need a loop to fill a vector, so it would save almost nothing. The test expects five lines across three files, which is few enough to write out. The repeated timestamp is acceptable there, since it is part of what the file must contain. The comment above the checks can then say what the removed file held: lines 1 and 2, which the check on index 3 covers by requiring that no such file exists.

The failed-write test has its own duplication. It calls `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` in two pairs, with the writes of interest between them. The first pair stores its result in `failing`, while the second reads it inside the `EXPECT_EQ`. The two halves of that test do the same kind of thing but look different, and a start without its matching read would be a mistake that nothing in the layout reveals.

A small `StderrOf` helper can run an action between the two calls and return the captured text. The order stays what it is: capture starts, the writes run, the text is read. The first half still performs three `lost` writes, and the second still performs `kept` and `kept too` after the clock has moved to 2024-01-06 00:00:01. I make the helper a template over the callable, so it accepts a lambda directly and needs neither `std::function` nor another include.

The same test builds the path of the 5 January file twice and the path of the 6 January file twice. Naming them `full_file` and `next_file` ties each check to its subject: the symlink to `/dev/full` and the failure message share one, the recovery message and the content check share the other. The `path` variable there is used once, to construct the rig, so I can pass `tmp.File("app.log")` directly. The paths and message texts do not change.

I could go further and introduce a fixture that owns the temporary directory and produces dated file names. I would rather not. GoogleTest requires all tests of one suite to share a fixture class, so every test in the suite would have to adopt it whether or not it needs a directory. Computing the dated names would also hide literals such as `app_2024-01-05.1.log`, which are part of what these tests verify. Free functions remove the repeated mechanics and leave those names readable.

One C++ detail needs care. `NewFileText` takes a `const std::vector<std::string>&`, and the calls pass a braced list of string literals. With a single pair of braces, the vector's initializer-list constructor turns each literal into a `std::string`, both for one line and for two. The commas inside the list are also safe within `EXPECT_EQ`, because the parentheses of the function call protect them from the preprocessor.

No new test case is needed, since the existing assertions already pin down the behaviour. What matters is that their strength survives: full equality on the file contents, full equality on both stderr texts, and the check that the file of index 3 is absent. `NewFileText` must not trim or normalise anything it compares, and it does not, because it only builds the expected side. A missing mark, a second mark after a restart or a lost newline in the actual file would therefore still fail the comparison.

@@ -29,6 +29,22 @@
 using zor_test::SinkRig;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The whole text of a file that the sink has started: the byte-order mark, then each of `lines`
+// with its newline.
+std::string NewFileText(const std::vector<std::string>& lines) {
+    std::string text = kBom;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What `action` writes to stderr.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(RollingFileAppender, NamesSplitAtTheLastDotOfTheFileName) {
     struct Case {
@@ -67,14 +83,14 @@
         rig.now = LocalTime(2024, 1, 5, 9, 30, 0, 7);
         rig.Write("first");
     }
-    EXPECT_EQ(ReadFile(file), kBom + "2024-01-05 09:30:00.007 first\n");
+    EXPECT_EQ(ReadFile(file), NewFileText({"2024-01-05 09:30:00.007 first"}));
     {
         SinkRig rig(path);  // a restart the same day appends
         rig.now = LocalTime(2024, 1, 5, 9, 31);
         rig.Write("second");
     }
     EXPECT_EQ(ReadFile(file),
-              kBom + "2024-01-05 09:30:00.007 first\n2024-01-05 09:31:00.000 second\n");
+              NewFileText({"2024-01-05 09:30:00.007 first", "2024-01-05 09:31:00.000 second"}));
 }
 
 TEST(RollingFileAppender, MidnightStartsTheNewDaysFileAndLeavesTheOldOne) {
@@ -89,7 +105,8 @@
     rig.now += std::chrono::milliseconds(1);
     rig.Write("new day");
     EXPECT_EQ(ReadFile(old_file), old_text);
-    EXPECT_EQ(ReadFile(tmp.File("app_2025-01-01.log")), kBom + "2025-01-01 00:00:00.000 new day\n");
+    EXPECT_EQ(ReadFile(tmp.File("app_2025-01-01.log")),
+              NewFileText({"2025-01-01 00:00:00.000 new day"}));
 }
 
 TEST(RollingFileAppender, SizeRollsShiftOlderFilesUpAndDropTheLast) {
@@ -102,16 +119,13 @@
     SinkRig rig(tmp.File("app.log"), options);
     for (int i = 1; i <= 7; ++i) rig.Write("line-" + std::to_string(i));
 
-    // Expected text of one file holding lines a to b; every rolled file begins with its own mark.
-    auto lines = [](int a, int b) {
-        std::string text = kBom;
-        for (int i = a; i <= b; ++i)
-            text += "2024-01-05 12:00:00.000 line-" + std::to_string(i) + "\n";
-        return text;
-    };
-    EXPECT_EQ(ReadFile(tmp.File("app_2024-01-05.log")), lines(7, 7));
-    EXPECT_EQ(ReadFile(tmp.File("app_2024-01-05.1.log")), lines(5, 6));
-    EXPECT_EQ(ReadFile(tmp.File("app_2024-01-05.2.log")), lines(3, 4));
+    // Every rolled file begins with its own mark; lines 1 and 2 went with the file that was dropped.
+    EXPECT_EQ(ReadFile(tmp.File("app_2024-01-05.log")),
+              NewFileText({"2024-01-05 12:00:00.000 line-7"}));
+    EXPECT_EQ(ReadFile(tmp.File("app_2024-01-05.1.log")),
+              NewFileText({"2024-01-05 12:00:00.000 line-5", "2024-01-05 12:00:00.000 line-6"}));
+    EXPECT_EQ(ReadFile(tmp.File("app_2024-01-05.2.log")),
+              NewFileText({"2024-01-05 12:00:00.000 line-3", "2024-01-05 12:00:00.000 line-4"}));
     EXPECT_FALSE(Exists(tmp.File("app_2024-01-05.3.log")));
 }
 
@@ -130,34 +144,35 @@
     // Exactly 1000 ms after the failed open, the first moment a retry is expected.
     rig.now += std::chrono::milliseconds(1);
     rig.Write("kept");
-    EXPECT_EQ(ReadFile(dir + "/app_2024-01-05.log"), kBom + "2024-01-05 12:00:01.000 kept\n");
+    EXPECT_EQ(ReadFile(dir + "/app_2024-01-05.log"),
+              NewFileText({"2024-01-05 12:00:01.000 kept"}));
 }
 
 TEST(RollingFileAppender, ARunOfFailedWritesIsToldOnceAsItBeginsAndOnceAsItEnds) {
     zor_test::TempDir tmp;
-    const std::string path = tmp.File("app.log");
+    const std::string full_file = tmp.File("app_2024-01-05.log");
+    const std::string next_file = tmp.File("app_2024-01-06.log");
     // A full device: every write of the day's file fails with ENOSPC.
-    ASSERT_EQ(symlink("/dev/full", tmp.File("app_2024-01-05.log").c_str()), 0);
-    SinkRig rig(path);
+    ASSERT_EQ(symlink("/dev/full", full_file.c_str()), 0);
+    SinkRig rig(tmp.File("app.log"));
     rig.now = LocalTime(2024, 1, 5, 23, 59);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) rig.Write("lost");
-    const std::string failing = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failing, "Log file " + tmp.File("app_2024-01-05.log") +
+    const std::string failing = StderrOf([&rig] {
+        for (int i = 0; i < 3; ++i) rig.Write("lost");
+    });
+    EXPECT_EQ(failing, "Log file " + full_file +
                            " cannot be written (No space left on device): its lines are lost "
                            "until a write succeeds\n");
 
     rig.now = LocalTime(2024, 1, 6, 0, 0, 1);  // the next day's file can be written
-    testing::internal::CaptureStderr();
-    rig.Write("kept");
-    rig.Write("kept too");
+    const std::string recovering = StderrOf([&rig] {
+        rig.Write("kept");
+        rig.Write("kept too");
+    });
     // The count covers the three writes of the previous day's file, and the second successful
     // write adds no further message.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Log file " + tmp.File("app_2024-01-06.log") +
-                  " is written again: 3 lines were lost\n");
-    EXPECT_EQ(ReadFile(tmp.File("app_2024-01-06.log")),
-              kBom + "2024-01-06 00:00:01.000 kept\n2024-01-06 00:00:01.000 kept too\n");
+    EXPECT_EQ(recovering, "Log file " + next_file + " is written again: 3 lines were lost\n");
+    EXPECT_EQ(ReadFile(next_file),
+              NewFileText({"2024-01-06 00:00:01.000 kept", "2024-01-06 00:00:01.000 kept too"}));
 }
 
 }  // namespace rolling_file_appender_test
